The tests for an active line do not cover how a reply is paired with its primary while that primary is still open. Add cases where a secondary differs from the open primary in session, stream, source or transaction, and a case where two primaries are open and just the later one is answered. Pairing mistakes would hand the host a wrong answer or stop the wrong T3.

Replies are matched by `hsms::answers`, whose declaration says that session ID (top bit ignored), stream, PType, SType and all four system bytes must be equal, while the function is not compared. The line keeps its open primaries as a list of expected replies, each with its own T3 timer. The tests around this spot look at the ends of that process: one finishes by checking that `dump_buffers` reports 0 expected replies, and `LateReplyIsUnexpected` sets `T3` to 60 and ends with an empty inbox. A secondary that almost fits a primary that is still open is a different situation, and so is an answer that arrives while two primaries wait.

That gap matters because a loose comparison is easy to miss. Suppose the matching looked at the transaction alone. With S1F1W open under session 0xFFFF, source 1 and transaction 7, an S1F2 from session 5 with the same system bytes would be delivered as the answer. The near-miss case expects `nSecsErrorExtraBlock` and no read for it. I change one field at a time, so a failure points at the field that was ignored, and the header is printed with the failed wait.

Rejecting the near misses is only half of the behaviour, since a wrong secondary must not use up the expected reply either. After the four near misses I therefore send the exact S1F2 and expect one read, with the count of unexpected messages still at four. `T3` is 10000 there, so that the primary does not expire while the loop runs. For the session I use 5 rather than 0x7FFF, because the top bit is ignored and 0x7FFF would count as a match for 0xFFFF.

The second case is about the timers. S1F1W goes out with transaction 7 and S2F17W with transaction 8, and the peer answers the second with S2F18. If the line took the oldest expected reply instead of the matching one, it would cancel the timer of S1F1W, and the timeout would then name S2F17W. The case expects the delivered function to be 18, one T3 notification, and a record naming S1F1W. The different streams are deliberate, because they make the two primaries distinguishable in that record. The 100 ms pause after the first T3 notification gives a wrongly kept second timer time to expire, since both primaries are sent almost together.

I keep these as two separate tests instead of stretching `LateReplyIsUnexpected`, because that one depends on a short T3 running out before the secondary arrives, whereas the near misses need the primary to stay open. A loop over headers is enough for the four variants, as they share one connection and one open primary. The line itself needs no change, because these expectations follow from its declared matching rule.

@@ -266,6 +266,29 @@
     EXPECT_EQ(line.dump_buffers().find("There  are 0 expected replies.\n") != std::string::npos, true);
 }
 
+TEST_F(ActiveLine, NearMissOfAReplyIsUnexpectedAndLeavesThePrimaryOpen) {
+    Peer peer;
+    ASSERT_EQ(open_selected(peer), 0);
+    line.T3 = 10000;  // the primary must not expire during the test
+    Worker worker(line);
+    line.queue_message(record(1, 1, true, "", 0xFFFF, 1, 7));
+    ASSERT_TRUE(peer.read_header());
+    // Each differs from the right answer in one field: session, stream, source, transaction.
+    const Header near_misses[] = {
+        data_header(5, 1, 2, false, 1, 7, 0), data_header(0xFFFF, 2, 2, false, 1, 7, 0),
+        data_header(0xFFFF, 1, 2, false, 2, 7, 0), data_header(0xFFFF, 1, 2, false, 1, 8, 0)};
+    int unexpected = 0;
+    for (const Header& h : near_misses) {
+        send_data(peer, h, "");
+        ASSERT_TRUE(owner.wait_notify(nSecsErrorExtraBlock, ++unexpected)) << hex(h);
+    }
+    EXPECT_EQ(owner.reads(), 0);
+    // The primary still waits, so the right answer is delivered.
+    send_data(peer, data_header(0xFFFF, 1, 2, false, 1, 7, 0), "");
+    ASSERT_TRUE(owner.wait_reads(1));
+    EXPECT_EQ(owner.notify_count(nSecsErrorExtraBlock), unexpected);
+}
+
 TEST_F(ActiveLine, LateReplyIsUnexpected) {
     Peer peer;
     ASSERT_EQ(open_selected(peer), 0);
@@ -288,6 +311,26 @@
     // The late reply reaches neither the owner nor the inbox.
     EXPECT_EQ(owner.reads(), 0);
     EXPECT_EQ(line.msg.inbox_count(), 0u);
+}
+
+TEST_F(ActiveLine, ReplyCancelsOnlyTheT3OfItsOwnPrimary) {
+    Peer peer;
+    ASSERT_EQ(open_selected(peer), 0);
+    line.T3 = 200;
+    Worker worker(line);
+    line.queue_message(record(1, 1, true, "", 0xFFFF, 0, 7));
+    line.queue_message(record(2, 17, true, "", 0xFFFF, 0, 8));
+    ASSERT_TRUE(peer.read_header());
+    ASSERT_TRUE(peer.read_header());
+    // Only the later primary is answered; the earlier one runs into T3.
+    send_data(peer, data_header(0xFFFF, 2, 18, false, 0, 8, 0), "");
+    ASSERT_TRUE(owner.wait_reads(1));
+    line.msg.NextMessage();
+    EXPECT_EQ(line.msg.GetInFunctionID(), 18);
+    ASSERT_TRUE(owner.wait_notify(nSecsErrorT3));
+    EXPECT_TRUE(log.wait_contains("ERROR: timeout T3 - waiting for reply to 'S1F1W'"));
+    std::this_thread::sleep_for(100ms);  // time for a second T3, had it been left running
+    EXPECT_EQ(owner.notify_count(nSecsErrorT3), 1);
 }
 
 TEST_F(ActiveLine, PrimariesAreDeliveredUnexpectedSecondariesAreNot) {
